The tray icon contrast test says it measures the ring, but it also counts pixels in the middle of the icon. A dark or light spot at the centre could satisfy every direction while the ring itself is faint or missing on a taskbar. The test should judge contrast by the ring and its outline, so that it fails when the ring cannot be read at small sizes.

The contrast test scans each 5° direction outward from r = 0.5, keeps the best contrast found on the way, and lets the weakest direction decide. That scan starts almost at the centre, where all directions run through the same four pixels. An opaque spot covering all four is credited to every direction at once, although the nested comment promises a pixel across the ring. The 48 px test does require the centre to be transparent, but the contrast test renders 16, 20, 24 and 32 px, so that requirement does not cover the sizes measured here.

Take n = 16 on the white bar 0xFFFFFFFF, with an icon that has no ring and only a spot of colourIconOutline on the four central pixels. Today the sample at r = 0.5 lands on the spot in every direction and gives a contrast of about 19:1, so the weakest direction is also about 19 and passes the 3:1 requirement. If the scan starts at the ring instead, its first sample is at r = 2.0. The central pixels reach no further than √2, about 1.41, so best stays at its initial 1 and the check fails, as it should.

To know where the ring starts, I need the geometry that the 48 px test already works out inline: a stroke of 0.14 n, an outline of 0.06 n and a margin that includes a further 0.03 n. I move that arithmetic into a small helper used by both tests, because a second copy of those proportions could drift from the first. The 48 px test keeps the same formulas and therefore the same sample points. Detecting the ring from the pixels would be the alternative, but then a stray spot could again be mistaken for the ring.

The starting radius needs care, because antialiasing leaves partly covered pixels along the inner outline. At 16 px the outline is only 0.96 px wide, so those pixels matter and a cut exactly at the inner edge, 3.36, could lose one of them. I therefore step back by one pixel diagonal. A pixel that a ray meets before that point lies wholly inside the inner edge, so the ring does not touch it. I also round the start up to a quarter pixel, which keeps the samples on the radii used today: 2.0, 3.0, 3.75 and 5.5 for the four sizes. For an icon with an empty centre, the skipped pixels only contribute a contrast of 1, which is already the initial value of best, so its result is unchanged.

No outer limit is needed. The outline ends 0.03 n before the border, which is less than one pixel at these sizes, so the scan can still run to c. The taskbar colours, the 5° steps and the 3:1 requirement stay as they are. The comment that describes the scan as starting from the centre has to change, since it would otherwise be false. This assumes that drawIcon keeps the same proportions at small sizes, which is probably so because it takes n as its only measure.

@@ -104,13 +104,25 @@
     for (double deg : {-150.0, -135.0, -120.0}) expectColour(onCircle(*img, c, c, ring, deg), 0xFF2A3038);
 }
 
+// The tray icon's ring: the width of its stroke, the width of the outline on each side of it, and
+// the radius of its centre line.
+struct trayRing {
+    double stroke, outline, radius;
+};
+
+// The ring as it is drawn in an n × n square, centred on n / 2.
+trayRing trayRingAt(double n) {
+    const double stroke = 0.14 * n, outline = 0.06 * n, m = stroke / 2 + outline + 0.03 * n;
+    return {stroke, outline, (n - 2 * m) / 2};
+}
+
 TEST(Icons, TrayIconIsAMintArcOverAnOutlinedRing) {
     auto img = decodePicture(renderPNG(48, drawIcon));
     ASSERT_TRUE(img);
     // At 48 px: stroke 6.72, outline 2.88, margin 3.36 + 2.88 + 1.44 = 7.68, so the ring's centre
     // line has radius (48 − 15.36) / 2 = 16.32 around 24.
-    const double n = 48, stroke = 0.14 * n, outline = 0.06 * n, m = stroke / 2 + outline + 0.03 * n;
-    const double ring = (n - 2 * m) / 2, c = n / 2;
+    const double n = 48, c = n / 2;
+    const auto [stroke, outline, ring] = trayRingAt(n);
     expectColour(pixelAt(*img, 0, 0), 0x00000000, 0);
     expectColour(pixelAt(*img, c, c), 0x00000000, 0);  // no background
     expectColour(onCircle(*img, c, c, ring, 0), colourIconArc);
@@ -134,20 +146,26 @@
 TEST(Icons, TrayIconStandsOutOnLightAndDarkTaskbars) {
     // Windows' dark and light taskbars, and the extremes.
     const std::uint32_t taskbars[] = {0xFF000000, 0xFF101010, 0xFF202020, 0xFFEEEEEE, 0xFFF3F3F3, 0xFFFFFFFF};
-    // For each size and bar, every 5° direction is scanned outward from the centre in
+    // For each size and bar, every 5° direction is scanned outward from the ring's inner edge in
     // quarter-pixel steps; the best contrast along a direction must reach 3:1, and the weakest
-    // direction decides.
+    // direction decides. The middle of the icon is left out: its few pixels are shared by all
+    // directions, so a spot there would hide a ring that does not show.
     for (int n : {16, 20, 24, 32}) {
         auto img = decodePicture(renderPNG(n, drawIcon));
         ASSERT_TRUE(img);
         const double c = n / 2.0;
+        // One pixel diagonal inside the outline, so that its antialiased pixels still count, then
+        // rounded up to a quarter pixel.
+        const trayRing ring = trayRingAt(n);
+        const double inner = ring.radius - ring.stroke / 2 - ring.outline - std::numbers::sqrt2;
+        const double start = std::ceil(4 * inner) / 4;
         for (std::uint32_t bar : taskbars) {
             // All round the ring, the most contrasted pixel across it reaches 3:1: the
             // arc and the track both show, whatever the taskbar.
             float weakest = 100;
             for (int deg = 0; deg < 360; deg += 5) {
                 float best = 1;
-                for (double r = 0.5; r < c; r += 0.25) {
+                for (double r = start; r < c; r += 0.25) {
                     const double a = deg * std::numbers::pi / 180;
                     const double x = c + r * std::cos(a), y = c + r * std::sin(a);
                     if (x < 0 || y < 0 || x >= n || y >= n) continue;
